The level's HUD swaps in new numbers for score, coins and lives without any visual cue, so a player in the middle of a jump easily misses a coin gained or a life lost. When one of these three counts changes, its text should stand out for a moment, and a gain should look different from a loss. The opening values of a level must not count as changes. A HUD that is shown again must not keep an old highlight, but should mark what changed while it was hidden. The numbers' format and the dart text stay as they are.

Update polls the values and assigns new strings to scoreText, coinText and liveTxt every frame. That keeps the numbers right, but the assignment has no notion of a change: the frame in which coins go from 100 to 105 is handled exactly like the frames before it, where 100 is written over 100. The only visible sign is the digits themselves, in a corner the player is not watching. A lost life is the worst case, because one digit replaces another and nothing else on the text moves.

To react to a change, Update needs the previous count. The obvious place would be new members, but the class declaration lives in the header, and I want to keep this inside the implementation. The previous count is already available, though: it is the text that the label still holds before the new one is written. std::atoi reads it back, and it accepts the zero-padded score as well, so "0000042" gives 42. ScoreText and std::to_string both print every int in full, so the value read back is the value last shown.

One helper, ShowCount, can therefore serve the three labels. It reads the old count, writes the new text unconditionally as today, and highlights the label only if the two counts differ. Comparing numbers instead of strings also gives the direction, which matters for lives and coins because both can go down. A gain gets a green tint and a loss a red one.

For the highlight itself I prefer SetTint to the label's color member. The color of these three texts comes from the scene, and overwriting it would mean remembering it somewhere and restoring it at the right time. The tint is multiplied over the color when the text is drawn, so going back to white restores the original look whatever that color is. The limitation is that a very dark text would hardly show a tint. The HUD labels are probably light, but that is worth a look in the scene. It should also be checked that no button or other control tints these same labels, although that is unlikely for plain counters.

Ending the highlight is a job for CallLater, which Behaviour already provides with a name and a callback. Each label gets its own call name, so a coin highlight cannot cut short a score highlight. ShowCount cancels the pending call of that name before scheduling the next one, so a row of coins keeps the text tinted until 0.35 seconds after the last of them. The callback holds a Ref rather than a raw pointer, so a label destroyed in the meantime reads as null and is skipped. A coroutine watching each value would work too, but it would have to be restarted whenever the HUD is shown again and would need its own copy of every count.

The first frame of a level needs care. Before anything is written, the labels hold whatever the scene data put there. If coinText starts as "0" and the player owns 100 coins, a plain comparison would greet the player with a green flash. firstPlay already separates these phases, since it stays true until Start is finished. ShowCount returns before tinting while the flag is set, and Start calls Update just before clearing it. The real counts are then in place, and the first regular Update compares against them.

Hiding the HUD is the other edge. If it is hidden while a highlight is running, the delayed call may be dropped with the deactivation, and the text would then stay green or red after the HUD comes back. I would rather not depend on that detail, so OnEnable sets the three tints back to white on every showing after the first. If the call does survive, it only sets white again, and a new highlight cancels it first.

The labels keep their old strings while the HUD is hidden, so the next Update after a showing compares against what the player last saw. Coins spent in the meantime are therefore marked as a loss once the HUD returns. That is the behaviour I want, because this is exactly the change the player had no chance to notice.

I leave the dart text alone. It already uses its color to signal a full supply, red at 6/6 and white at 5/6. A green tint multiplied over that red would come out as a dark red, which would blur the one signal it has.

With concrete values: coinText shows "100" and SavedCoins returns 105. Today the text becomes "105" and the tint stays white. With the change the text is the same "105", the tint becomes (0.4, 1, 0.4, 1), and it returns to white after 0.35 seconds. If lives drop from 3 to 2, liveTxt reads "2" as before, but with the tint (1, 0.35, 0.35, 1) for the same time.

A test should pin the tint after a gain, after a loss and once the delay has passed, and should check that an unchanged count leaves it white. It should also start a HUD whose labels hold scene text different from the stored counts and expect no highlight. A last case hides the HUD during a highlight, shows it again with the counts unchanged, and expects white. Checks on the strings themselves should keep passing, since each Update still writes the same texts.

@@ -4,6 +4,7 @@
 #include "platform/core/Reflection.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platformer/DefaultValue.h"
 #include "platformer/GameManager.h"
@@ -12,11 +13,44 @@
 
 namespace platformer {
 
+namespace {
+
+// How long a changed count stays highlighted, and its tint after a gain and after a loss.
+constexpr float kHighlightSeconds = 0.35f;
+constexpr sd::Color kGainTint{0.4f, 1, 0.4f, 1};
+constexpr sd::Color kLossTint{1, 0.35f, 0.35f, 1};
+
+// The highlight is a tint over the text's own colour, so white brings the usual look back.
+void EndHighlight(sd::Text* label) {
+  if (label) label->SetTint(sd::Color::White());
+}
+
+// Writes a count and, when it differs from the one the text showed so far, highlights the text
+// for kHighlightSeconds; a further change starts that time again. `endCall` names the delayed
+// call that ends the highlight, one name per text.
+void ShowCount(Menu_GUI& hud, sd::Text* label, int count, const std::string& text,
+               const char* endCall) {
+  if (!label) return;
+  // The old text is the record of the last count; atoi also reads "0000042" as 42.
+  const int before = std::atoi(label->text.c_str());
+  label->text = text;
+  // Until Start has run, the old text comes from the scene data and says nothing about a change.
+  if (hud.firstPlay || count == before) return;
+  label->SetTint(count > before ? kGainTint : kLossTint);
+  hud.CancelCall(endCall);
+  hud.CallLater(endCall, kHighlightSeconds,
+                [target = sd::Ref<sd::Text>(label)] { EndHighlight(target); });
+}
+
+}  // namespace
+
 // Keeps the HUD current by polling: Update rewrites the score, coin, dart and life texts every
 // frame, so nothing has to announce a change. The scroll icons work by call instead:
 // ScrollCollectAnim records the scroll in a flag and triggers its animator, and OnEnable uses the
 // flags to restore the collected look when the HUD is shown again. firstPlay stays true until
-// Start has run and keeps OnEnable from doing this the first time.
+// Start has run and keeps OnEnable from doing this the first time; it also keeps the opening
+// counts of a level from being highlighted. After that, a change of the score, coins or lives
+// tints its text for a moment. The darts are left out: their text changes its own colour.
 void Menu_GUI::Describe(sd::TypeInfo<Menu_GUI>& t) {
   t.Field("scoreText", &Menu_GUI::scoreText)
       .Field("bulletText", &Menu_GUI::bulletText)
@@ -50,12 +84,17 @@
   if (scrollGroup && LevelMapType::Instance &&
       LevelMapType::Instance->levelType == LEVELTYPE::BossFight)
     scrollGroup->SetActive(false);
+  // The opening counts go in while firstPlay is still true, so the first frame has real counts to
+  // compare with and a level does not open with highlighted texts.
+  Update();
   firstPlay = false;
 }
 
 void Menu_GUI::OnEnable() {
   // On the first showing OnEnable comes before Start, so there is nothing to restore yet.
   if (firstPlay) return;
+  // Hiding the HUD may have dropped the delayed call that ends a highlight.
+  for (sd::Text* label : {scoreText.get(), coinText.get(), liveTxt.get()}) EndHighlight(label);
   // Shown again: the icons of scrolls already collected go straight to their collected look.
   const std::pair<bool, sd::Animator*> scrolls[] = {{isScroll1Collected, scroll1Anim.get()},
                                                     {isScroll2Colltected, scroll2Anim.get()},
@@ -65,15 +104,20 @@
 }
 
 void Menu_GUI::Update() {
-  if (scoreText && GameManager::Instance) scoreText->text = ScoreText(GameManager::Instance->Point);
-  if (coinText) coinText->text = std::to_string(GlobalValue::SavedCoins());
+  if (GameManager::Instance) {
+    const int points = GameManager::Instance->Point;
+    ShowCount(*this, scoreText, points, ScoreText(points), "EndScoreHighlight");
+  }
+  const int coins = GlobalValue::SavedCoins();
+  ShowCount(*this, coinText, coins, std::to_string(coins), "EndCoinHighlight");
   if (bulletText) {
     const int darts = GlobalValue::Bullets(), limit = GlobalValue::getDartLimited();
     bulletText->text = std::to_string(darts) + "/" + std::to_string(limit);
     // Red marks a full dart supply: 6/6 is red, 5/6 is white.
     bulletText->color = darts == limit ? sd::Color{1, 0, 0, 1} : sd::Color{1, 1, 1, 1};
   }
-  if (liveTxt) liveTxt->text = std::to_string(GlobalValue::SaveLives());
+  const int lives = GlobalValue::SaveLives();
+  ShowCount(*this, liveTxt, lives, std::to_string(lives), "EndLivesHighlight");
 }
 
 // The flag is set even if the icon has no animator. An ID outside 1 to 3 changes nothing.
